The lock order checker loses track of a lock whose rank changes between B_LOCK_RANK_NONE and a real rank while a thread holds it. A nested unranked take is not counted, yet its release drops the record, so later violations pass unnoticed. A lock first taken unranked and then taken again with a rank can abort the program, although the thread already owns it. Nested takes should balance their releases whatever rank each one names, and lock_order_held should count them all once one names a rank. Locks taken only unranked must stay unchecked and report 0.

The rank is an argument of every single take, not a property that the checker stores once per lock. BLooper passes the result of LockRank() each time, and BBitmap loads fLockRank each time, a value that BBitmap::SetLockRank probably stores. Two nested takes of one lock can therefore name different ranks. lock_order_acquire does not allow for that: its first statement returns when rank is B_LOCK_RANK_NONE, before find_held has looked for an existing record. lock_order_release receives only the address, so it cannot know that a take was skipped.

The first consequence is a record that disappears too early. Suppose a thread takes a lock with rank 200, which gives a record with levels at 1, and then takes it again with B_LOCK_RANK_NONE. The second take returns at once and levels stays 1. The inner release brings levels to 0 and erases the record, while the thread still holds the lock once. If the thread now takes a lock of rank 100, the loop finds nothing to object to, and a real violation goes through. If the unranked take is counted, levels goes to 2 and back to 1, the record survives, and may_follow(200, 100) returns false, so the violation is reported.

The second consequence is the opposite, a false alarm. A thread takes lock A unranked, then lock B with rank 200, and then takes A again after A has received rank 100. Today A has no record, so find_held returns null, the loop compares 100 with the held 200, and report aborts the program. The thread already owns A and cannot block on it, so there is nothing to report. With a record for A from its first take, the third call lands in the branch for a lock taken again. There levels becomes 2, and no order check follows.

Moving the early return below the find_held branch would cure only the first case. An unranked first take would still leave no trace, and the later ranked take would still look like a new lock. The checker can recognise the second case only if it remembers unranked locks as well, so I let lock_order_acquire record every take. The alternative of requiring that a rank never changes while the lock is held would put the burden on every lock class, and the checker could not even tell when the rule is broken.

Recording unranked locks must not make them part of the order. I put that rule into may_follow, which returns true when either side is B_LOCK_RANK_NONE. A held unranked lock would pass the comparison anyway, because any real rank is greater than 0. An unranked lock being taken would fail it against every held lock, so the rule is needed there. Stating it for both sides keeps the loop in lock_order_acquire as it is and avoids relying on B_LOCK_RANK_NONE being the smallest value.

A record that starts unranked needs a rank as soon as a take supplies one. I let it adopt the first real rank and keep it until the record goes. In the second example, A then counts as rank 100 even after its inner level is released, which is right because the thread still holds it. Today that protection ends with the inner release, so a few orders that pass now will be reported. I do not replace one real rank by another: the record keeps the rank of the first ranked take, just as file and line keep the place of the first take.

Sounds need a separate look, because recursive returns false for ranks 400 to 420. If a thread holds a sound that it took unranked, and then makes a checked take of it with rank 410, there is no record today and the thread waits for itself. With the record in place, report stops the program before that wait and describes the held lock as an "unranked lock". An unranked take of a held sound is still not checked, since recursive returns true for 0, but it is now counted.

There is one cost. An unranked lock that is released on another thread now leaves a record behind on the thread that took it, as a ranked lock already does. The opening comment states that limit for the records in general, so I accept it. It still has to be checked whether any sound is passed between threads unranked and given a rank later, because its next checked take on the first thread would be reported.

lock_order_held must keep returning 0 for a lock that is known only as unranked, so it has to look at the rank as well as at the record. Once a take has named a rank, it returns the full number of levels: in both examples it gives 2 after the nested take, where today it gives 1 in the first and the program aborts in the second. That agrees with its description as the number of levels the thread holds. Only the tests call it. The comments about the repeated take and about release both rest on the old behaviour, so they have to be corrected too.

Tests should pin down both directions. One takes a lock with rank 200 and again unranked, releases once, expects lock_order_held to be 1, and expects a take of rank 100 to die. Another takes A unranked, B with rank 200 and A with rank 100, and expects the program to survive with 2 levels on A, then 1 after a release. A third takes an unranked lock twice while a ranked one is held and expects 0 throughout. A death test for a sound taken unranked and then with rank 410 completes the set.

@@ -3,6 +3,10 @@
  * order. lock_order_acquire checks and then records, lock_order_release takes one level off, and
  * lock_order_forget drops the record whatever its level. The records are thread-local, so a
  * release must come from the thread that acquired, or the record stays behind.
+ *
+ * Each take names the lock's rank anew, and the rank may have changed since the thread first took
+ * the lock. So unranked locks are recorded too, which keeps takes and releases in balance, but
+ * they have no part in the order.
  */
 #include "support/LockOrder.h"
 
@@ -21,7 +25,8 @@
 
 // One record per lock, however often it is taken: levels counts the nested takes, while file and
 // line keep the place of the first. The lock's address serves only as an identity and is never
-// dereferenced.
+// dereferenced. The rank is the first real one that a take has named: it is B_LOCK_RANK_NONE as long
+// as every take was unranked, and once set it stays until the record goes.
 struct Held {
     const void* lock;
     lock_rank rank;
@@ -41,8 +46,11 @@
     return nullptr;
 }
 
-// Two undeclared sounds may nest either way; every other pair must strictly descend.
+// An unranked lock may stand on either side of any other, and two undeclared sounds may nest either
+// way; every other pair must strictly descend.
 bool may_follow(lock_rank held, lock_rank taken) {
+    // Without this an unranked lock, whose rank is 0, could not be taken while any other is held.
+    if (held == B_LOCK_RANK_NONE || taken == B_LOCK_RANK_NONE) return true;
     if (held == B_LOCK_RANK_SOUND && taken == B_LOCK_RANK_SOUND) return true;
     // Equal ranks fail as well: with a window (200) held, a bitmap (300) may follow but a second
     // window may not.
@@ -71,12 +79,16 @@
 
 void lock_order_acquire(const void* lock, lock_rank rank, const char* name,
                         const BPrivate::lock_site& where, bool check) {
-    if (rank == B_LOCK_RANK_NONE) return;
-    // Comes before the order check, because a lock taken again has the same rank as its own record
-    // and would fail the strict comparison.
+    // Comes before the order check, because a thread cannot block on a lock that it already owns,
+    // whatever it has taken since.
     if (Held* again = find_held(lock)) {
         if (check && !recursive(rank)) report(*again, lock, rank, name, where);
+        // Counts an unranked take as well: its release will take a level off, and release does not
+        // know the rank.
         ++again->levels;
+        // A lock first taken unranked joins the order now and stays in it until its last level is
+        // released.
+        if (again->rank == B_LOCK_RANK_NONE) again->rank = rank;
         return;
     }
     // Looks at every held lock, not just the newest, since attempts made without the check can
@@ -87,8 +99,9 @@
     tHeld.push_back({lock, rank, name, where.file_name(), where.line(), 1});
 }
 
-// Does nothing for a lock without a record, which is the normal case for B_LOCK_RANK_NONE, as
-// acquire never stores those.
+// Does nothing for a lock without a record, such as one that another thread acquired. Needs no rank,
+// because acquire counts ranked and unranked takes of a lock in the same record, so that each
+// release undoes exactly one take.
 void lock_order_release(const void* lock) {
     for (auto it = tHeld.rbegin(); it != tHeld.rend(); ++it) {
         if (it->lock != lock) continue;
@@ -112,8 +125,11 @@
 }
 
 int32 lock_order_held(const void* lock) {
-    Held* h = find_held(lock);
-    return h ? h->levels : 0;
+    const Held* h = find_held(lock);
+    // A lock that no take has given a rank is recorded only for the balance, so it counts as not
+    // held here. Once it has a rank, its unranked levels count too.
+    if (!h || h->rank == B_LOCK_RANK_NONE) return 0;
+    return h->levels;
 }
 
 void lock_missing(const char* message) {
